ArithCoder lets a caller leave out the model index when it codes or decodes a bit, and the bit then goes to the header model. The tests pass an explicit index every time, so a mistake in this short form would go unnoticed. Please cover it. The tests should show that the short form gives the same bytes and the same header model state as naming the header model, and that it leaves another initialised model untouched. The random round trip should also mix such bits in with the ordinary ones. The existing checks stay as they are.

ArithCoder has two ways to code a bit. `EncodeBit(m, bit)` and `DecodeBit(m)` take a model index, while `EncodeBit(bit)` and `DecodeBit()` forward to them with `kHeaderModel`, which is 55. The random round trip calls `encoder.EncodeBit(models[i], bits[i])` and `decoder.DecodeBit(models[i])`, so it goes through the indexed form only. The forwarding overloads are one-liners, but nothing in these tests would notice if one of them went to another index.

The signature makes such a slip easy to overlook. All the arguments are `int32_t`, so `EncodeBit(x)` compiles whether x is meant as a bit or as a model index. If the two sides disagreed on the model, they would split the range from different counts and the decoded bits would soon go wrong. If both sides agreed on the same wrong model, the round trip would still succeed, but the bits would disturb the statistics of a model that belongs to something else.

That second case decides the shape of the main check. A round trip through the short form alone cannot detect it, because both sides would adapt the wrong model in step. I therefore compare against a coder that names `ArithCoder::kHeaderModel` explicitly. One coder encodes the bits 1 0 1 1 0 through the existing `Encode` helper with that index, a second coder encodes the same bits without an index, and the two byte sequences must be equal. A third coder then decodes these bytes with `DecodeBit()` and must return the same bits.

I compare with the named form instead of writing down another byte sequence. The claim under test is that the two forms are equivalent, and a comparison says exactly that. Fixed bytes would repeat what the known sequences are for, and they would bind this test to details of the coding that have nothing to do with the overloads.

Equal bytes are good evidence, but the model state is more direct. `UpdateModel` adds 2 to the counter of each coded bit, so the three ones add 6 to `count1` and the two zeros add 4 to `count0`, with the limits far away. After the run I compare `count0`, `count1` and `context` of the header model in the named coder with those in the encoder that omits the index and in the decoder. With the parameters used here the last two bits form the context, so it ends at 2 for the bits 1 0.

The check on a foreign model needs a second model to look at. In the encoder that omits the index I initialise `kModel` with 20 and 150, and the header model with 300 and 700. The parameters differ on purpose, so a bit coded on the wrong model also starts from different counts. Suppose `EncodeBit(bit)` forwarded to `kModel` by mistake. Today no check here fails. With the new test, `kModel` would end with `count0` at 5 and `count1` at 7 where 1 and 1 are expected, and the untouched header model would differ from the named one as well.

The small test says nothing about longer streams in which header bits alternate with bits on other models. The random round trip already has the decisions for that, so I extend it. Before each decision whose index is a multiple of 16, the encoder codes the same bit once more through the short form, and the decoder expects it back at the same point. Even a count of 1 then contains one header bit, because index 0 qualifies; a count of 100 contains seven of them, at 0, 16 and so on up to 96.

I reuse `bits[i]` for the header bits and do not draw new random numbers. An additional draw would shift the sequence behind the fixed seed and change the decisions that the later counts code today. The header model gets its own `InitModel` call on both sides with the same parameters, since the loops around those places initialise only the models 0 to 3. The period is a named constant inside the loop body, so encoder and decoder cannot drift apart.

The existing checks at the end of the round trip keep their meaning. The decoder doubles its range exactly as often as the encoder does, so the additional bits should not make it read past the coded bytes, and the `in.position` check continues to guard that. On the decoding side the new assertion sits directly before the present one and is also an `ASSERT_EQ`. The comment there about stopping at the first difference applies to both, because a wrong header bit makes everything after it meaningless too.

Finally, the comment at the top says that a round trip passes the same model index for each bit. That no longer describes every round trip, so it should mention that the index may be left out on both sides and that this means `kHeaderModel`. The coder itself needs no change, since its overloads already forward correctly; the new checks only hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks ArithCoder against fixed byte sequences, exact model counts and random round trips.
  * Encoder and decoder adapt their models bit by bit in step, so a round trip sets up both sides
- * with equal InitModel calls and passes the same model index for each bit. Encoding needs an
+ * with equal InitModel calls and passes the same model index for each bit, or leaves the index out
+ * on both sides, which stands for ArithCoder::kHeaderModel. Encoding needs an
  * output buffer, StartEncode, the bits and then FinishEncode; decoding needs an input buffer and
  * StartDecode before the first DecodeBit. Other tests look at counts, limits and range shares
  * directly.
@@ -78,6 +79,48 @@
             EXPECT_EQ(decoder.DecodeBit(kModel), bit);
         }
     }
+}
+
+// A round trip alone would also pass if both overloads used the same wrong model, so the coder that
+// leaves the index out is compared with one that names the header model.
+TEST(ArithCoder, OverloadsWithoutAnIndexUseTheHeaderModel)
+{
+    const std::vector<int32_t> bits = {1, 0, 1, 1, 0};
+    ArithCoder named;
+    named.InitModel(ArithCoder::kHeaderModel, 300, 700, 2);
+    const Bytes coded = Encode(named, bits, ArithCoder::kHeaderModel);
+
+    ArithCoder encoder;
+    // Other parameters than the header model's, so that a mix-up starts from other counts.
+    encoder.InitModel(kModel, 20, 150, 2);
+    encoder.InitModel(ArithCoder::kHeaderModel, 300, 700, 2);
+    ByteBuffer out(16);
+    encoder.output = &out;
+    encoder.StartEncode();
+    for (int32_t bit : bits) {
+        encoder.EncodeBit(bit);
+    }
+    encoder.FinishEncode();
+    EXPECT_EQ(Bytes(out.data, out.data + out.length), coded);
+
+    ArithCoder decoder;
+    decoder.InitModel(ArithCoder::kHeaderModel, 300, 700, 2);
+    CodedInput in(coded);
+    decoder.input = &in.buffer;
+    decoder.StartDecode();
+    for (int32_t bit : bits) {
+        EXPECT_EQ(decoder.DecodeBit(), bit);
+    }
+
+    const BinModel& expected = named.Model(ArithCoder::kHeaderModel);
+    for (const ArithCoder* coder : {&encoder, &decoder}) {
+        const BinModel& model = coder->Model(ArithCoder::kHeaderModel);
+        EXPECT_EQ(model.count0, expected.count0);
+        EXPECT_EQ(model.count1, expected.count1);
+        EXPECT_EQ(model.context, expected.context);
+    }
+    EXPECT_EQ(encoder.Model(kModel).count0, 1U) << "no bit is counted in another model";
+    EXPECT_EQ(encoder.Model(kModel).count1, 1U) << "no bit is counted in another model";
 }
 
 // A coded bit adds 2 to its own counter: 1 becomes 3 in the model and 9 becomes 11 in the context
@@ -238,8 +281,15 @@
         for (int32_t m = 0; m < 4; ++m) {
             encoder.InitModel(m, m < 2 ? 20 : 300, m < 2 ? 150 : 700, 2);
         }
+        // The header model takes part through the overloads without an index: the bit of every
+        // sixteenth decision, from the first on, is coded there just before its own model.
+        constexpr int32_t kHeaderPeriod = 16;
+        encoder.InitModel(ArithCoder::kHeaderModel, 20, 150, 2);
         encoder.StartEncode();
         for (int32_t i = 0; i < count; ++i) {
+            if (i % kHeaderPeriod == 0) {
+                encoder.EncodeBit(bits[i]);
+            }
             encoder.EncodeBit(models[i], bits[i]);
         }
         encoder.FinishEncode();
@@ -252,6 +302,7 @@
         for (int32_t m = 0; m < 4; ++m) {
             decoder.InitModel(m, m < 2 ? 20 : 300, m < 2 ? 150 : 700, 2);
         }
+        decoder.InitModel(ArithCoder::kHeaderModel, 20, 150, 2);
         ByteBuffer in(out.length);
         std::copy(out.data, out.data + out.length, in.data);
         in.length = out.length;
@@ -260,6 +311,9 @@
         for (int32_t i = 0; i < count; ++i) {
             // Stops at the first difference, because a wrong bit updates the decoder's model
             // differently and makes later comparisons meaningless.
+            if (i % kHeaderPeriod == 0) {
+                ASSERT_EQ(decoder.DecodeBit(), bits[i]) << "header bit before decision " << i;
+            }
             ASSERT_EQ(decoder.DecodeBit(models[i]), bits[i]) << "decision " << i;
         }
         EXPECT_LE(in.position, in.length) << "the decoder reads no byte past the coded ones";
